The step behind a spreadsheet request is harder to follow than its job requires. A time-out is reported by making up an HTTP response that no server sent, clean-up runs twice on that path, and a fresh place for an answer is allocated after the request is already over. The step also carries the address and the raw form only to assemble the post later. Please simplify it so that an answer and a time-out end the request in one place. Callers must keep the same callbacks, error texts and time-out behaviour, and the post must still go out at the first MoveNext.

The step has two ways to end, and today they are joined in a roundabout manner. When the inbox holds an answer, MoveNext moves it into Complete. When the time is up, MoveNext logs, calls Abort, default-constructs an HttpResponse, writes "Time out" into its error field and passes that to Complete as well. The response is a fiction: it works only because a default HttpResponse has the result NetworkError, so isSuccess is false and the error branch is taken.

The clean-up has a similar detour. Abort resets the client and then replaces _inbox with a newly allocated empty one. On a time-out it runs twice, once in MoveNext and once more in Complete, so two inboxes are allocated after the step has stopped needing any. Complete has set _ended by then, and MoveNext returns false as soon as it sees that flag, so nothing ever reads them. The replacement exists only to let go of the old inbox, which the completion lambda holds through a weak_ptr.

The third awkward point is what the step stores. Its constructor takes the whole settings object and picks out Url and Timeout, and it keeps the form as pairs until Send encodes it. Neither the address nor the form is used for anything except building one HttpRequest. Create already has the settings and has just appended "ssid" and "pass", so it is the natural place to build that post.

I therefore want the step to receive a finished HttpRequest and a time-out in seconds. Create encodes the form and sets the method, the address and the content type, exactly as Send does now. Send hands the stored post to the client. It still runs from the first MoveNext, so building the post earlier does not put it on the wire earlier, which the header promises to callers.

For the ending, I want MoveNext to take whatever the inbox holds into a local optional and decide from that. An empty optional with time remaining means another frame. An empty optional with no time remaining is the time-out, and it is logged as before. Every other case is an answer. From there a single sequence ends the step and runs the right callback, so Complete, Abort and Elapsed each lose their reason to exist as separate functions.

One alternative is to keep Complete and give it a separate failure function for the time-out. That removes the invented response, but both functions would need the same ending sequence and the same message format, which is the kind of duplication I want to remove. Another is to move the client, the inbox and the start time into a small class of their own. That is tidy, but it adds a type and a constructor for state that only this step uses, and plain members that are reset together are enough.

The inbox can then exist just while a post is under way. Send creates it before the client, and the ending resets both. The order in Send matters: MoveNext calls Send whenever _client is null, so a set _client must imply a set _inbox. If the client's constructor throws, _client stays null and the next MoveNext tries again with a new inbox. For the same reason I pass _post to the client as a copy instead of moving it out, so a second attempt still has a complete request to send.

The order of the ending also needs care. A callback may start the next request, and IsBusy is meant to be false once the latest request has completed, which the tests check after a request has been abandoned. So _ended is set and the client and inbox are reset before either callback runs, as Complete does today. The answer's body survives that, because it has been moved into the local optional first. Moving from an empty inbox leaves it empty, so a frame that merely waits does no harm.

Take a time-out of 20 seconds, a post sent when the clock reads 100 and no answer by the time it reads 120. Under the present lines elapsed is 20, the test 20 < 20 is false, the log gets "[SpreadsheetConnection] Time out: 20", and the error callback gets "Connection error after 20 seconds: Time out 20" by way of the made-up response. Under the new lines the optional is empty and the same comparison fails, so the same log line and the same error text come out, with "Time out" supplied where the message is formatted.

Now suppose the server answers with status 404 and the step sees it half a second after sending. The client describes that as an HttpError with a text such as "HTTP 404 Not Found". Both versions report "Connection error after 0.5 seconds: HTTP 404 Not Found 0.5". If the answer is a success instead, the callback receives its body in both versions. An answer already in the inbox on the very frame where the time runs out still wins, because the time-out applies only when the optional is empty.

There is one small difference in how the clock is used. On a time-out the present code reads it twice, once for the comparison and the log and again inside Complete for the message. The new code reads it once per MoveNext for the elapsed time and uses that value throughout. The engine's real-time value is probably advanced only at the start of a frame, so both readings would agree there anyway. With a clock that moves between readings, the log and the message now show the same number, which is the sensible result.

The optional response type is currently spelled out at each use of the inbox, so I give it the private alias Inbox and use it for the member, the allocation and the local value. The class comment speaks of aborting, and with Abort gone it should say that ending the step drops the client and the inbox. The reason for dropping both is unchanged: destroying the client abandons the exchange, and an answer already queued for the main thread then finds no inbox to lock.

The tests should pin down behaviour, since nothing here is meant to look different from outside. The useful cases are the exact error text when elapsed equals the time-out, an answer arriving in the same frame as the deadline, and a callback that creates the next request and finds the connection not busy before that request's first MoveNext. A further case is a late answer delivered through the dispatch after a time-out, which must reach neither callback. No public signature changes, so existing callers compile as they are.

@@ -30,16 +30,16 @@
 
 }  // namespace
 
-// One form post in flight, and the step that waits for it. The answer arrives in the inbox on the
-// main thread; aborting drops the client (which abandons the exchange) and the inbox (so an answer
-// already queued for the main thread finds nobody).
+// One form post, and the step that sends it and waits for its answer. The answer arrives in the
+// inbox on the main thread; ending the step, by an answer or by the time-out, drops the client
+// (which abandons the exchange) and the inbox (so an answer already queued for the main thread
+// finds nobody).
 class SpreadsheetConnection::Request final : public Tools::IFrameStep {
 public:
-    Request(const SpreadsheetSettings& settings, Form form, Clock clock, Engine::Net::HttpClient::Dispatch dispatch,
+    Request(Engine::Net::HttpRequest post, float timeout, Clock clock, Engine::Net::HttpClient::Dispatch dispatch,
             Callback callback, Callback error)
-        : _url(settings.Url),
-          _timeout(settings.Timeout),
-          _form(std::move(form)),
+        : _post(std::move(post)),
+          _timeout(timeout),
           _clock(std::move(clock)),
           _dispatch(std::move(dispatch)),
           _callback(std::move(callback)),
@@ -50,58 +50,47 @@
     bool MoveNext() override {
         if (_ended) return false;
         if (!_client) Send();
-        if (_inbox->has_value()) return Complete(std::move(**_inbox));
-        const float elapsed = Elapsed();
-        if (elapsed < _timeout) return true;
-        Engine::Core::Log::Message(fmt::format("[SpreadsheetConnection] Time out: {}", elapsed));
-        Abort();
-        Engine::Net::HttpResponse timedOut;
-        timedOut.error = "Time out";
-        return Complete(std::move(timedOut));
+        // Moved out, since the inbox goes before the callbacks run; empty while there is no answer.
+        const Inbox answer = std::move(*_inbox);
+        const float elapsed = static_cast<float>(_clock() - _start);
+        if (!answer && elapsed < _timeout) return true;
+        if (!answer) Engine::Core::Log::Message(fmt::format("[SpreadsheetConnection] Time out: {}", elapsed));
+
+        // Callbacks may start the next request; this one is over before they run.
+        _ended = true;
+        _client.reset();
+        _inbox.reset();
+        if (answer && answer->isSuccess()) {
+            if (_callback) _callback(answer->body);
+        } else if (_error) {
+            _error(fmt::format("Connection error after {} seconds: {} {}", elapsed,
+                               answer ? answer->error : "Time out", elapsed));
+        }
+        return false;
     }
 
 private:
+    // Empty until the answer has arrived.
+    using Inbox = std::optional<Engine::Net::HttpResponse>;
+
+    // The inbox comes first: whenever there is a client, there is an inbox.
     void Send() {
+        _inbox = std::make_shared<Inbox>();
         _client = std::make_unique<Engine::Net::HttpClient>(_dispatch, OptionsFor(_timeout));
-        Engine::Net::HttpRequest request{Engine::Net::HttpMethod::Post, _url,
-                                         {{"Content-Type", "application/x-www-form-urlencoded"}}, EncodeForm(_form)};
         _start = _clock();
-        _client->Send(std::move(request), [inbox = std::weak_ptr(_inbox)](Engine::Net::HttpResponse answer) {
+        _client->Send(_post, [inbox = std::weak_ptr(_inbox)](Engine::Net::HttpResponse answer) {
             if (auto held = inbox.lock()) *held = std::move(answer);
         });
     }
 
-    void Abort() {
-        _client.reset();
-        _inbox = std::make_shared<std::optional<Engine::Net::HttpResponse>>();
-    }
-
-    [[nodiscard]] float Elapsed() const { return static_cast<float>(_clock() - _start); }
-
-    // Takes the answer by value: it may live in the inbox that Abort lets go.
-    bool Complete(Engine::Net::HttpResponse answer) {
-        _ended = true;
-        const float elapsed = Elapsed();
-        // Callbacks may start the next request; this one is over before they run.
-        Abort();
-        if (answer.isSuccess()) {
-            if (_callback) _callback(answer.body);
-        } else if (_error) {
-            _error(fmt::format("Connection error after {} seconds: {} {}", elapsed, answer.error, elapsed));
-        }
-        return false;
-    }
-
-    std::string _url;
+    Engine::Net::HttpRequest _post;
     float _timeout;
-    Form _form;
     Clock _clock;
     Engine::Net::HttpClient::Dispatch _dispatch;
     Callback _callback;
     Callback _error;
     std::unique_ptr<Engine::Net::HttpClient> _client;
-    std::shared_ptr<std::optional<Engine::Net::HttpResponse>> _inbox =
-        std::make_shared<std::optional<Engine::Net::HttpResponse>>();
+    std::shared_ptr<Inbox> _inbox;
     double _start = 0.0;
     bool _ended = false;
 };
@@ -118,8 +107,10 @@
 std::shared_ptr<Tools::IFrameStep> SpreadsheetConnection::Create(Form form, Callback callback, Callback error) {
     form.emplace_back("ssid", _settings.Spreadsheet);
     form.emplace_back("pass", _settings.Password);
-    auto request = std::make_shared<Request>(_settings, std::move(form), _clock, _dispatch, std::move(callback),
-                                             std::move(error));
+    Engine::Net::HttpRequest post{Engine::Net::HttpMethod::Post, _settings.Url,
+                                  {{"Content-Type", "application/x-www-form-urlencoded"}}, EncodeForm(form)};
+    auto request = std::make_shared<Request>(std::move(post), _settings.Timeout, _clock, _dispatch,
+                                             std::move(callback), std::move(error));
     _request = request;
     return request;
 }
